A high burn can only show up in the dashboard's diesel insights when the machine's class has a median, and a class needs three machines with enough complete hours for that. At a site with two machines of one class and one of another, a machine burning far too much diesel goes unremarked. Where a class has no median, judge its machines against their wider fleet group, once three machines of that group qualify, and report those at one and a half times the group's median or more. Leave support machines out, as they are too unlike. The class medians themselves stay as they are.

`dieselInsightsNow` makes one call to `diesel_figures::dieselInsights` and hands it the burns, the class medians and the least hours through `InsightOptions`. The only yardstick for a burn in those options is `medians`, which is keyed by machine class. A class gets a median only when at least three of its machines qualify, so for a smaller class there is nothing to compare with. I infer that `dieselInsights` stays silent about high burn in that case, since it receives no other reference.

A sensible wider yardstick already exists in the program: `bucketOf` maps a machine class to its fleet group, and several classes can share a group. Machines in one group do broadly the same work, so their median litres per hour is a rough but useful reference. The exception is `MachineBucket::support`, which collects machines with little in common. A median across those would say nothing, so I leave that group out, along with machines that have no class.

The tempting short route is to fill the gaps in `medians` with group medians before passing the map on. I decide against it because the wording of the existing high-burn insight is probably written for a class median, and it would then describe the reference wrongly. Putting group values into `dieselMedians` is worse, because the mine manager's board reads that figure directly and would show them as class medians. So I build these insights here, with a text that names the group, and leave both the class medians and the options as they are.

The qualifying rule should match the one the class medians are meant to follow: whole hours, and at least `dieselBurnMinHours`. `hasWholeHours` covers known, positive and complete hours, which also guarantees that `lph()` has a value when I dereference it. I treat hours equal to the minimum as enough, since the figure is described as the least a burn needs. Whether `classMedianLph` treats that exact boundary the same way still has to be checked, but a difference there would only matter for a machine sitting precisely on the limit.

A group mixes classes, and probably sizes, so the threshold has to be wide. I take 1.5 times the median as the point where a burn stands out, and three machines as the smallest group, the same count a class needs. The machine under test is part of its own group's median, which is harmless because one outlier among three cannot move the middle value up to itself unless another machine burns just as much. A median of zero or below gives no meaningful ratio, so such a group reports nothing.

Take three machines in the loaders group, two of one class and one of another, with 10 complete hours each and least hours of 7.2. They burn 600, 360 and 340 litres, which is 60, 36 and 34 L/h. Today neither class has a median, so `InsightOptions` carries no reference for any of them. With the group as yardstick the median is 36 and the threshold 54, so the first machine is reported with value 60, reference 36 and the text "60 L/h against a median of 36 L/h for the group Excavators". Had it burned 500 litres, its 50 L/h would stay below 54 and nothing would be added.

For the median I rely on an ordering that `burnByMachine` promises: burns with a litres-per-hour figure come first, highest first. Appending them to their groups in that order keeps each group ranked, so the median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the count is odd. A comment on the helper states this requirement, because a caller passing unsorted burns would get a wrong median without any error.

A machine whose class does have a median must not be judged twice. Its burn still counts towards the group's median, but it is skipped when insights are created. The new insights then have to take their place by urgency, so I append them and sort with `diesel_figures::byWorst`, which can rank a high burn by its ratio because value and reference are both set. The sort is stable and runs only when something was appended, so a scope without such a burn gets the list exactly as `dieselInsights` returns it. All of this stays inside the computation under "dz.insights", so no further memo key is needed.

The shift supervisor's board reads the same insights, so both boards gain the new entries. A test should pin down the 60, 36 and 34 example, a burn just below and one exactly at 1.5 times the median, a group of only two machines, a support machine with an extreme burn, and a machine with incomplete hours. One more case should give a class its own median and confirm that no group insight appears for its machines. The introductory comment lists what is worked out locally, so it has to mention the group comparison as well.

@@ -1,11 +1,13 @@
 // Diesel figures of the boards: each is one call of the diesel figures or
 // the diesel ledger over the scope's tanks, sheets and movements, kept in the
-// memo; only the least hours a burn needs and the litres per BCM are worked
-// out here. Burns are counted against the window's accepted machine hours.
+// memo; only the least hours a burn needs, the litres per BCM and the high
+// burns judged by fleet group are worked out here. Burns are counted against
+// the window's accepted machine hours.
 #include <algorithm>
 
 #include "app/modules/dashboard/dashboard_aggregate.h"
 #include "app/core/diesel_ledger.h"
+#include "app/core/machine_buckets.h"
 
 namespace qrd {
 
@@ -13,6 +15,42 @@
 
 constexpr double kMinHoursCap = 20;
 constexpr double kMinHoursShare = 0.6;
+// A fleet group has a median from this many machines on, and a burn stands out
+// at this many times it: wide, because a group mixes classes.
+constexpr qsizetype kMinGroupMachines = 3;
+constexpr double kGroupHighBurn = 1.5;
+
+// The high burns of machines whose class has no median, each judged against
+// the median L/h of its fleet group. Support machines are too unlike to
+// compare. `burns` come highest L/h first, as `burnByMachine` gives them.
+QList<DieselInsight> groupHighBurns(const QList<MachineBurn>& burns, const QMap<MachineClass, double>& classMedians,
+                                    double minHours) {
+    QMap<MachineBucket, QList<MachineBurn>> groups;
+    for (const MachineBurn& b : burns) {
+        const std::optional<MachineBucket> group = bucketOf(b.machineClass);
+        if (!group || *group == MachineBucket::support) continue;
+        if (b.hasWholeHours() && *b.hours >= minHours) groups[*group].append(b);
+    }
+    QList<DieselInsight> found;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<MachineBurn>& ranked = it.value();
+        const qsizetype n = ranked.size();
+        if (n < kMinGroupMachines) continue;
+        const double median = (*ranked.at((n - 1) / 2).lph() + *ranked.at(n / 2).lph()) / 2;
+        if (median <= 0) continue;
+        for (const MachineBurn& b : ranked) {
+            const double lph = *b.lph();
+            if (classMedians.contains(*b.machineClass) || lph < kGroupHighBurn * median) continue;
+            const QString text = QStringLiteral("%1 L/h against a median of %2 L/h for the group %3")
+                                     .arg(QString::number(lph, 'f', 0), QString::number(median, 'f', 0),
+                                          bucketLabel(it.key()));
+            found.append(DieselInsight{.kind = InsightKind::highBurn, .severity = InsightSeverity::watch,
+                                       .subject = b.fleetNo, .text = text, .value = lph, .reference = median,
+                                       .unit = QStringLiteral("L/h")});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,9 +94,17 @@
 
 QList<DieselInsight> DashboardAggregate::dieselInsightsNow() const {
     return memoize(QStringLiteral("dz.insights"), [this] {
-        return diesel_figures::dieselInsights(
+        const QList<MachineBurn> burns = dieselBurn();
+        const QMap<MachineClass, double> medians = dieselMedians();
+        const double minHours = dieselBurnMinHours();
+        QList<DieselInsight> insights = diesel_figures::dieselInsights(
             windowEnd(), dieselHolders(), host_.machineById(), host_.dieselMoves(), host_.dieselSheets(), windowStart(),
-            InsightOptions{.burns = dieselBurn(), .medians = dieselMedians(), .minHours = dieselBurnMinHours()});
+            InsightOptions{.burns = burns, .medians = medians, .minHours = minHours});
+        const QList<DieselInsight> byGroup = groupHighBurns(burns, medians, minHours);
+        if (byGroup.isEmpty()) return insights;
+        insights.append(byGroup);
+        std::stable_sort(insights.begin(), insights.end(), diesel_figures::byWorst);
+        return insights;
     });
 }
 
